The PostScript converter tests spell out the same things several times. Two tests each open the converted PDF, check that it has one page and check the size of that page, with the steps written out in both. The converter's limits are also built by hand wherever a test needs a converter, with the memory limit as a shifted byte count. State each of these once, so that a test shows only its own numbers and the two page checks cannot drift apart. Every check must stay as strict as it is now, and every limit must keep its value.

Two tests here ask the same question about a successful conversion: is it a readable PDF of one page, and does that page show at the right size? `EPSBecomesOnePagePDFOfItsBoundingBox` and the test that converts `-dNOSAFER.ps` both assert the `PostScriptConversion`, open its bytes with `PDFDocument::fromData`, assert the document and compare `pageCount()` with 1. Those four statements are identical. Only the size comparison differs: the EPS test allows 0.5 points on each side, and the file test wants exactly 200 by 300.

The second repetition is the limits. `quickConverter` builds a `PostScriptConverter::Limits` of 30 seconds and `std::uint64_t{512} << 20` bytes, and the runaway test builds two more, of 1 and 240 seconds, both with `std::uint64_t{256} << 20`. What matters in each is a pair of numbers, and the reader has to pick it out of a nested constructor call, a cast and a shift. The comment above the third converter speaks of 256 MB and of a time limit far beyond it, so the code should show those two numbers just as plainly.

I put both into the anonymous namespace, next to `quickConverter`. `limitedConverter` takes seconds and mebibytes and does the shift itself, and `quickConverter` becomes a call of it with 30 and 512. I keep `quickConverter` under its own name, because a test that does not care about limits should not have to choose any. `expectOnePagePDF` takes the conversion, the expected `Size` and a tolerance, and holds the whole chain from the first assertion to the comparison of the two sides.

The tolerance has to be a parameter, because one shared value would change one of the tests. Using 0.5 for both would loosen the file test, and using 0 for both could fail the EPS test on a rounding difference it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so for these sizes a bound of 0 means equality. I also considered a helper that returns the page size and leaves the comparison to each test. It could not use `ASSERT_TRUE`, which needs a function returning void, so it would need its own early returns and failure messages.

Some values show that the strictness stays. If the EPS page came out 100.3 by 50, the present lines accept it because 0.3 is within 0.5, and the helper called with `Size{100, 50}` and 0.5 accepts it too. If the file's page came out 200.2 by 300, the present `EXPECT_EQ` against `Size{200, 300}` fails, and the helper with a tolerance of 0 also fails, on the width. The limits work out the same way: 256 shifted by 20 is 268435456 bytes whether the shift stands in the test or in `limitedConverter`, and 512 still gives 536870912.

One case deserves a closer look. `pageSize(0)` returns an optional, and the file test compares that optional directly, so a missing size fails there. The helper uses `value_or(Size{})`, as the EPS test already does, which turns a missing size into 0 by 0. Against 200 by 300 that is off by 200 and 300 points, so it still fails, and so it does against 100 by 50 with half a point allowed. This would only go wrong for an expected size near zero, and neither test has one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, since the check is the last statement of both tests, and the file test has already restored the working directory before it runs. A failure will now point at a line in the helper instead of one in the test. Each of the two tests calls it once, so the test name GoogleTest prints is enough to tell which conversion was wrong.

The change needs no new test, because the existing ones exercise both helpers, and no new include, since the types involved are already used here. The names `converter` and `limited` stay in the runaway test, so the conversions that follow them read as before, and the comment about the 256 MB and the far longer time limit remains true of 240 seconds and 256 mebibytes.

@@ -31,23 +31,33 @@
   return names;
 }
 
-PostScriptConverter quickConverter()
+// A converter that stops a conversion after `seconds`, or when it wants more
+// than `mebibytes` of memory beyond what the process held at its start.
+PostScriptConverter limitedConverter(double seconds, std::uint64_t mebibytes)
 {
-  return PostScriptConverter(PostScriptConverter::Limits{30, std::uint64_t{512} << 20});
+  return PostScriptConverter(PostScriptConverter::Limits{seconds, mebibytes << 20});
+}
+
+PostScriptConverter quickConverter() { return limitedConverter(30, 512); }
+
+// Expects a PDF of one page that shows at the size `expected`, each side
+// within `tolerance` points (0: exactly).
+void expectOnePagePDF(const PostScriptConversion& result, Size expected, double tolerance)
+{
+  ASSERT_TRUE(result) << result.error();
+  const PDFDocumentRef pdf = PDFDocument::fromData(*result).valueOr(nullptr);
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->pageCount(), 1);
+  const Size size = pdf->pageSize(0).value_or(Size{});
+  EXPECT_NEAR(size.width, expected.width, tolerance);
+  EXPECT_NEAR(size.height, expected.height, tolerance);
 }
 
 }  // namespace
 
 TEST(PostScriptConverter, EPSBecomesOnePagePDFOfItsBoundingBox)
 {
-  const PostScriptConversion result = quickConverter().convertData(bytes(kEPS));
-  ASSERT_TRUE(result) << result.error();
-  const PDFDocumentRef pdf = PDFDocument::fromData(*result).valueOr(nullptr);
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->pageCount(), 1);
-  const Size size = pdf->pageSize(0).value_or(Size{});
-  EXPECT_NEAR(size.width, 100, 0.5);
-  EXPECT_NEAR(size.height, 50, 0.5);
+  expectOnePagePDF(quickConverter().convertData(bytes(kEPS)), Size{100, 50}, 0.5);
 }
 
 TEST(PostScriptConverter, PostScriptFileKeepsItsFirstPage)
@@ -62,11 +72,7 @@
   std::filesystem::current_path(folder->path());
   const PostScriptConversion result = quickConverter().convertFile("-dNOSAFER.ps");
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(result) << result.error();
-  const PDFDocumentRef pdf = PDFDocument::fromData(*result).valueOr(nullptr);
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->pageCount(), 1);
-  EXPECT_EQ(pdf->pageSize(0), (Size{200, 300}));
+  expectOnePagePDF(result, Size{200, 300}, 0);
 }
 
 TEST(PostScriptConverter, FailuresAreReportedNeverSuccess)
@@ -108,7 +114,7 @@
 TEST(PostScriptConverter, RunawayInterpreterIsStopped)
 {
   const std::set<std::string> before = privateFolderEntries();
-  const PostScriptConverter converter(PostScriptConverter::Limits{1, std::uint64_t{256} << 20});
+  const PostScriptConverter converter = limitedConverter(1, 256);
   // The loop runs once the PDF device is open, so Ghostscript's scratch
   // files exist when the child is killed: none of them may stay behind.
   const PostScriptConversion endless = converter.convertData(bytes("%!PS\n1 0 0 setrgbcolor 0 0 10 10 rectfill {} loop\n"));
@@ -126,7 +132,7 @@
   // 16 MB more every turn: 256 MB are reached at once. The time limit lies
   // far beyond that, so that only the memory limit can stop the child even
   // on a loaded machine.
-  const PostScriptConverter limited(PostScriptConverter::Limits{240, std::uint64_t{256} << 20});
+  const PostScriptConverter limited = limitedConverter(240, 256);
   const PostScriptConversion greedy =
       limited.convertData(bytes("%!PS\n/keep [] def { /keep [ keep 1000000 array ] def } loop\n"));
   EXPECT_FALSE(greedy);
